While tapping a tempo at a terminal, a key press that comes too soon after the last beat is dropped without any sign, and the live line looks unchanged. Say on that line that the press was ignored, so the user knows why the count stands still.

After each key press that counts as KeyAction::Tap the loop calls tapper.Tap(nowMs) and shows EstimateText again. The only outcome it looks at is TapOutcome::StartedRun, which together with bEstimated selects the "(new run)" wording. Tap can also return IgnoredBounce, for a press less than max(kBounceMs, a third of the fitted beat) after the run's last beat. That leaves the run and the estimate as they were, so the rebuilt text is the same apart from a possible "(new run)" remark. Someone who doubles a tap, or taps again less than a third of an established beat after the last one, sees a count that does not move and gets no reason for it.

The outcome is already available where the text is built, so I pass one more fact to EstimateText and let it add a short remark. I put the remark between the estimate and the key hints, because the live line is cut to the terminal's width and a remark at the very end would be the first thing lost. The wording has to be short for the same reason. The longest estimate, "1200.00 BPM from 64 taps.", followed by " Too soon, ignored." and the hints, comes to 78 characters, which still fits the 79 that an 80-column terminal is given. The new parameter defaults to false, so the opening prompt, which has no tap behind it, needs no change.

Take a run of 8 taps with a 500 ms beat and a key pressed 100 ms after the last beat. A third of the beat is about 167 ms, so the press is ignored. Today the line still reads "120.00 BPM from 8 taps. Enter or q: table, Ctrl+C: cancel". With the remark it reads "120.00 BPM from 8 taps. Too soon, ignored. Enter or q: table, Ctrl+C: cancel". A press 400 ms after the last beat is Accepted and gets the usual text, without the remark.

Refused belongs with the bounce here: nowMs comes from a steady clock, so the only way to get it is a press at the same instant as the previous one, which is also too soon. The remark goes away with the next press that counts, because the text is built afresh each time. The tempo itself is unaffected, since only the wording on standard error changes. A test on a pseudo-terminal should send one key and then another within 50 ms, expect "1 tap, tap on. Too soon, ignored.", and then check that a later, well-spaced key shows an estimate without the remark.

@@ -78,8 +78,10 @@
 }
 
 // What the live line says about the taps so far. bNewRun: this tap started
-// a new run after an earlier run had shown a tempo.
-std::string EstimateText(const TapTempo& tapper, bool bNewRun) {
+// a new run after an earlier run had shown a tempo. bIgnored: the latest key
+// came too soon after the last beat to count as a tap; said before the key
+// hints, so that a narrow terminal cuts those first.
+std::string EstimateText(const TapTempo& tapper, bool bNewRun, bool bIgnored = false) {
   std::string text;
   if (tapper.TapCount() == 0) {
     text = "Tap any key in time.";
@@ -88,6 +90,8 @@
   } else {
     text = tapper.BpmText() + " BPM from " + std::to_string(tapper.TapCount()) + " taps.";
   }
+  // Short enough to leave the hints whole on 80 columns.
+  if (bIgnored) text += " Too soon, ignored.";
   return text + " Enter or q: table, Ctrl+C: cancel";
 }
 
@@ -189,7 +193,12 @@
       if (!bTapped) {
         bTapped = true;
         const TapOutcome outcome = tapper.Tap(nowMs);
-        live.Show(EstimateText(tapper, outcome == TapOutcome::StartedRun && bEstimated));
+        const bool bNewRun = outcome == TapOutcome::StartedRun && bEstimated;
+        // The clock never runs backwards, so a refused time is one equal to
+        // the time before it: too soon as well.
+        const bool bIgnored =
+            outcome == TapOutcome::IgnoredBounce || outcome == TapOutcome::Refused;
+        live.Show(EstimateText(tapper, bNewRun, bIgnored));
         bEstimated = bEstimated || tapper.Bpm().has_value();
       }
     }
